In the print dialog, a picture that loaded earlier may fail to load when its preview page is drawn, for example because its file was deleted meanwhile. Today its row stays ticked with the old thumbnail, the page label still counts it, and Print can stay enabled with nothing left to print. When drawing the preview finds such a picture, its row should at once look like that of any other file that cannot be loaded, without a thumbnail. The page shown, the page label and the buttons should match the pictures that still print.

RenderPreview takes the list of printed entries and the page count first, sets the buttons and the page label from them, and only then calls DrawPage. DrawPage, however, can change what those values were based on: when a picture that loaded earlier no longer loads, it marks the entry unloadable and leaves its place blank. The comment above the call admits part of this, since it says the list shows the change only after that row's next UpdateItem. The label and the buttons are out of date in the same way, because nothing after the drawing looks at the entries again.

Take a dialog with one selected picture whose file is deleted after it was checked. On the next redraw, `printed` is {0} and `pages` is 1, so Print is enabled and the label reads "Page 1 of 1". DrawPage then marks entry 0 and the user sees an empty white page, next to a row that is still ticked and still has its thumbnail. The dialog offers to print something that the job already knows will not print.

A second example shows the page number going wrong. With three selected pictures, one per page, and the last page shown, `m_previewPage` is 2. If the third file is gone, the present code leaves `m_previewPage` at 2 and the label at "Page 3 of 3", although only two pictures remain printable. The clamp that should bring the page back into range runs before DrawPage has found the problem, so it takes effect only at a later redraw.

The cause is the order of the steps, so I want the drawing to settle before anything is derived from it. RenderPreview gets a loop that takes the printed entries, counts the pages, clamps the page and draws it. It then looks through the entries it has just used for any whose State is now Unloadable. Each of these goes through UpdateItem, and if there was at least one, the page is drawn again from a fresh list. The buttons and the label are set after the loop, from the values of the last round.

In the first example, the first round finds entry 0 unloadable and updates its row. The second round has an empty `printed` and `pages` of 0, so the sheet stays white, the label reads "Nothing to print" and Print is disabled. In the second example, the second round has {0, 1} and two pages, the clamp turns page 2 into page 1, and the user sees the second picture under "Page 2 of 2". Had the middle picture been lost while its page was shown, the third would move up into its place, also as "Page 2 of 2".

The loop ends because PrintedEntries returns only entries that are selected and loadable. A round that asks for another has found at least one entry that the next list leaves out, so the list gets shorter each time. With no printed entries nothing is drawn or found, and the loop stops. When every picture loads there is exactly one round, so the usual redraw does the same drawing work as before. A repeated round does load the good pictures of that page again, which I accept because it happens only after a failure.

I considered having RenderPreview call itself after updating the rows, which would be shorter. If many files have disappeared, for instance with a whole folder, it would nest once for each page that fails, and it would set the label and the buttons at every level. Calling Check on every entry before drawing would not help either, since by its contract it loads only entries that have not been checked yet. DrawPage is the place where the loss is discovered, so reacting to its result is the direct answer.

The paper size, the printable area and the scale do not depend on which pictures print, so they are computed once before the loop, together with the pictures per page. The image is also created once, and each round fills it with white again; otherwise the pictures of an abandoned round could show through. The QPainter lives in its own block, so it is finished before the entries are examined and before the image becomes a pixmap.

UpdateItem needs a small correction too. Its Loadable case sets the thumbnail as the icon, while its Unloadable case changes the text and the flags but leaves the icon alone. That did no harm for a file that failed its first check, because it never had an icon. A row that goes from loadable to unloadable would keep the old picture beside "cannot be loaded: ", so the Unloadable case clears the icon.

A test should let three pictures be checked and selected, show the last page, remove the third file and call SetPreviewPage(2). PreviewPage() should then be 1, and the third row should be unticked, carry the error text and have no icon. Asserting PreviewPageCount() alone would probably not catch the fault, because it counts the pages anew when it is called. A second test with a single picture should expect "Nothing to print", a disabled Print button and an all-white PreviewImage().

@@ -3,9 +3,11 @@
  * and layout options, and a page preview, all working on one PrintJob. Entries after the first are
  * checked one per event loop turn by a zero-interval timer, and each result is shown through
  * UpdateItem. Every option change builds a QPrinter for the preview's paper and margins and
- * redraws the preview with PrintJob::DrawPage; selection changes redraw it too. m_updating keeps
- * the dialog's own list updates from being read as user clicks. OnPrint confirms replacing a PDF,
- * prints, and closes on success or reports the error and refreshes list and preview.
+ * redraws the preview with PrintJob::DrawPage; selection changes redraw it too. A picture that
+ * DrawPage can no longer load is shown as such in the list, and the preview is drawn again
+ * without it. m_updating keeps the dialog's own list updates from being read as user clicks.
+ * OnPrint confirms replacing a PDF, prints, and closes on success or reports the error and
+ * refreshes list and preview.
  */
 #include "printing/frmPrint.h"
 
@@ -219,6 +221,8 @@
         break;
     case EntryState::Unloadable:
         text += QStringLiteral("\ncannot be loaded: ") + entry.Error;
+        // An entry that was loadable before still has its thumbnail in the row.
+        item->setIcon(QIcon());
         flags = Qt::ItemIsSelectable;
         break;
     }
@@ -326,11 +330,44 @@
 }
 
 void frmPrint::RenderPreview() {
-    const std::vector<int> printed = m_job.PrintedEntries();
-    const int pages = PreviewPageCount();
-    // Keeps the page in range after selection or layout changes: with 3 pages, page 5 becomes 2,
-    // and with none it becomes 0.
-    m_previewPage = std::clamp(m_previewPage, 0, std::max(0, pages - 1));
+    const int picturesPerPage = Options().PicturesPerPage;
+    const QPageLayout page = m_printer->pageLayout();
+    const QSizeF paper = page.fullRect(QPageLayout::Point).size();
+    const QRectF paint = page.paintRect(QPageLayout::Point);
+    // The paper's longer side fills the preview square: for a portrait sheet of 595 x 842 points
+    // the scale is 320 / 842, about 0.38, giving an image of about 226 x 320 pixels.
+    const double scale = kPreviewSide / std::max(paper.width(), paper.height());
+    m_previewImage = QImage((paper * scale).toSize(), QImage::Format_RGB32);
+
+    // DrawPage may mark a picture unloadable, which changes the printed entries and the pages, so
+    // the page is drawn again until all its pictures load. Every further round has fewer printed
+    // entries than the one before, so the loop ends.
+    std::vector<int> printed;
+    int pages = 0;
+    bool settled = false;
+    while (!settled) {
+        printed = m_job.PrintedEntries();
+        pages = PreviewPageCount();
+        // Keeps the page in range after selection or layout changes and lost pictures: with 3
+        // pages, page 5 becomes 2, and with none it becomes 0.
+        m_previewPage = std::clamp(m_previewPage, 0, std::max(0, pages - 1));
+        m_previewImage.fill(Qt::white);
+        if (pages > 0) {
+            QPainter painter(&m_previewImage);
+            painter.scale(scale, scale);
+            // Moving the origin to the printable area's corner meets DrawPage's contract of
+            // points from that corner, so the margins show as a white border.
+            painter.translate(paint.topLeft());
+            m_job.DrawPage(painter, paint.size(), picturesPerPage, printed, m_previewPage);
+        }
+        settled = true;
+        for (const int index : printed) {
+            if (m_job.Entries()[index].State == EntryState::Unloadable) {
+                UpdateItem(index);
+                settled = false;
+            }
+        }
+    }
     // Print is enabled only when at least one entry prints.
     m_print->setEnabled(!printed.empty());
     m_previousPage->setEnabled(m_previewPage > 0);
@@ -339,24 +376,6 @@
                              ? QStringLiteral("Nothing to print")
                              : QStringLiteral("Page %1 of %2").arg(m_previewPage + 1).arg(pages));
 
-    const QPageLayout page = m_printer->pageLayout();
-    const QSizeF paper = page.fullRect(QPageLayout::Point).size();
-    const QRectF paint = page.paintRect(QPageLayout::Point);
-    // The paper's longer side fills the preview square: for a portrait sheet of 595 x 842 points
-    // the scale is 320 / 842, about 0.38, giving an image of about 226 x 320 pixels.
-    const double scale = kPreviewSide / std::max(paper.width(), paper.height());
-    m_previewImage = QImage((paper * scale).toSize(), QImage::Format_RGB32);
-    m_previewImage.fill(Qt::white);
-    if (pages > 0) {
-        QPainter painter(&m_previewImage);
-        painter.scale(scale, scale);
-        // Moving the origin to the printable area's corner meets DrawPage's contract of points
-        // from that corner, so the margins show as a white border.
-        painter.translate(paint.topLeft());
-        // DrawPage may mark a picture unloadable here; the list shows it only after that row's
-        // next UpdateItem.
-        m_job.DrawPage(painter, paint.size(), Options().PicturesPerPage, printed, m_previewPage);
-    }
     m_preview->setPixmap(QPixmap::fromImage(m_previewImage));
 }
 
